The import job tests leave three of the job's promises unchecked. The callback given when a batch is started never runs in a test, so nothing shows that it is called before the finished signal, with the same result, or for a cancelled batch. No batch names a stashed file by its stored copy, or repeats one several times. No test destroys a job that still has queued work. Please cover these cases, because a regression in any of them would lose a notification, report a duplicate repeatedly or leave stray copies in the storage.

In the drop-order test, both calls to `job.start` pass entries and nothing else, and the test then reads results only from the spy on `finished`. The second batch of the cancel test is started in the same way. `start` also accepts a callback, and the header promises that it is called with the same result just before `finished()`. If that call were dropped, made late or made with an empty result, these tests would still pass.

The drop-order test is the natural place for the ordering check, because it already has two batches with different contents. I record each callback as a pair of `spy.count()` at that moment and the result it received. The first batch must record 0, because no `finished` has been emitted yet. The second must record 1, because only the first batch has been reported. If the callback ran after the signal instead, the same inputs would record 1 and 2. Under the present lines neither order is noticed.

An alternative is a separate test with its own small files just for the callback. I prefer extending the existing one, because it already holds the two results that the callback has to match, and a second setup would repeat it. I compare the `added` lists of both batches and the `duplicates` list of the second directly, since `StashItem` has an equality operator. The result struct itself declares none, so the comparison goes list by list. Comparing whole items is stricter than comparing display names, because the ids must match too.

A stopped batch deserves its own check, because skipping the callback on cancellation is an easy mistake, and whoever waits for it would then wait for ever. In the cancel test I give the `three.txt` batch a callback that stores `result.cancelled` in a flag that starts as false. Today that batch is started without a callback, so only `stopped[1]` shows its state. With the flag, both a missing call and a call whose result is not marked as cancelled fail the test.

The next case is repetition. The header says that stored items which a batch repeats are reported once each, whether they are dragged back in or have the same bytes. The drop-order test names `big` once in its second batch, so it cannot distinguish one report per item from one report per entry. I store `same.txt` first, then start a batch of four URLs: the stored copy, the original source, a `twin.txt` with the same bytes, and the stored copy again. The expected result is no added item, no error and exactly one duplicate. A version that reported every entry would give four.

For that test the id of the duplicate matters more than its name, because it proves that the item reported is the one already in the stash. I also expect `store.count()` and `itemDirectoryCount()` to remain 1, so the copies made for the original and the twin must be gone after the batch. The path of the stored copy comes from `store.absolutePath`, which returns an optional, so the test asserts that it has a value before using it. The first batch has to finish before the second starts, otherwise there is no stored copy to name.

The last case is destruction. The header says that the destructor stops the running work, waits for the worker and deletes its copies. I create the job in an inner scope, start a 32 MiB file and then a small one, and let the scope end without running the event loop. The test cannot control how far the worker gets by then, but it does not need to: the outcome must be the same whether the large copy is half made, finished or not yet begun. The store must be empty and so must the storage root.

The root has to be listed with `QDir::Hidden`, because the storage makes an unfinished copy under a name beginning with `.staging-`. `itemDirectoryCount()` does not ask for hidden entries, so it could report 0 while a half-made copy was still there. I leave the number of `finished` signals during destruction unchecked, because the header makes no promise about it.

I considered checking `bytesDone` and `bytesTotal` as well. The header does not say whether they keep their values once the job is idle, so exact numbers would be a guess about the implementation. The checks I add depend only on documented behaviour and on the outcome of each batch, and none of them depends on timing. Every existing expectation stays as it is.

@@ -39,18 +39,68 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(source(u"dir/in.txt"_s, "in").toLocalFile()).path());
     const StashItem note = StashItem::makeText(u"a note"_s, QDateTime::currentDateTimeUtc());
 
-    const int first = job.start({big});
+    // What each batch's callback was told, with the number of batches finished() had reported by then.
+    QList<std::pair<int, ImportJob::Result>> told;
+    const auto done = [&](const ImportJob::Result &result) { told.append({int(spy.count()), result}); };
+    const int first = job.start({big}, done);
     EXPECT_TRUE(job.isBusy());
-    const int second = job.start({note, small, folder, big});
+    const int second = job.start({note, small, folder, big}, done);
     const auto batches = finishedBatches(job, spy, 2);
     ASSERT_EQ(batches.size(), 2);
     EXPECT_EQ(batches[0].first, first);
     EXPECT_EQ(batches[1].first, second);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told[0].first, 0);
+    EXPECT_EQ(told[1].first, 1);
+    EXPECT_TRUE(told[0].second.added == batches[0].second.added);
+    EXPECT_TRUE(told[1].second.added == batches[1].second.added);
+    EXPECT_TRUE(told[1].second.duplicates == batches[1].second.duplicates);
     EXPECT_EQ(displayNames(batches[1].second.added), (QStringList{u"a note"_s, u"small.txt"_s, u"dir"_s}));
     ASSERT_EQ(batches[1].second.duplicates.size(), 1);
     EXPECT_EQ(batches[1].second.duplicates.first().displayName(), u"big.bin"_s);
     EXPECT_EQ(displayNames(store.items()), (QStringList{u"a note"_s, u"small.txt"_s, u"dir"_s, u"big.bin"_s}));
     EXPECT_EQ(itemDirectoryCount(), 3);
+}
+
+// A stashed file dropped again, as its stored copy or as the same bytes, adds
+// nothing and is reported once, however often the batch names it.
+TEST_F(ImportJobTest, RepeatedItemIsReportedOncePerBatch)
+{
+    StashStore &store = openStore();
+    ImportJob job(store);
+    QSignalSpy spy(&job, &ImportJob::finished);
+    const QUrl original = source(u"same.txt"_s, "same");
+    job.start({original});
+    ASSERT_EQ(finishedBatches(job, spy, 1).size(), 1);
+    ASSERT_EQ(store.count(), 1);
+    const StashItem stored = store.items().first();
+    const std::optional<QString> copy = store.absolutePath(stored);
+    ASSERT_TRUE(copy.has_value());
+
+    spy.clear();
+    job.start({QUrl::fromLocalFile(*copy), original, source(u"twin.txt"_s, "same"), QUrl::fromLocalFile(*copy)});
+    const auto repeats = finishedBatches(job, spy, 1);
+    ASSERT_EQ(repeats.size(), 1);
+    EXPECT_TRUE(repeats[0].second.added.isEmpty() && repeats[0].second.errors.isEmpty());
+    ASSERT_EQ(repeats[0].second.duplicates.size(), 1);
+    EXPECT_TRUE(repeats[0].second.duplicates.first().id() == stored.id());
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(itemDirectoryCount(), 1);
+}
+
+// A job destroyed with work queued waits for its worker and leaves neither an
+// item nor a copy, finished or half made.
+TEST_F(ImportJobTest, DestructionRemovesEveryCopyOfTheQueuedBatches)
+{
+    StashStore &store = openStore();
+    {
+        ImportJob job(store);
+        job.start({source(u"large.bin"_s, QByteArray(32 << 20, 'l'))});
+        job.start({source(u"next.txt"_s, "next")});
+        EXPECT_TRUE(job.isBusy());
+    }
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 // Escape stops every queued batch: nothing is inserted and no copy, finished or
@@ -61,11 +111,14 @@
     ImportJob job(store);
     QSignalSpy spy(&job, &ImportJob::finished);
     job.start({source(u"one.bin"_s, QByteArray(32 << 20, '1')), source(u"two.bin"_s, QByteArray(32 << 20, '2'))});
-    job.start({source(u"three.txt"_s, "3")});
+    bool toldCancelled = false;
+    job.start({source(u"three.txt"_s, "3")},
+              [&](const ImportJob::Result &result) { toldCancelled = result.cancelled; });
     job.cancel();
     const auto stopped = finishedBatches(job, spy, 2);
     ASSERT_EQ(stopped.size(), 2);
     EXPECT_TRUE(stopped[0].second.cancelled && stopped[1].second.cancelled);
+    EXPECT_TRUE(toldCancelled);
     EXPECT_TRUE(stopped[0].second.added.isEmpty() && stopped[0].second.errors.isEmpty());
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(itemDirectoryCount(), 0);
